The path:join checks in the DeniedKeysAndRemoteGrants test repeat the same full request each time, so it is hard to see which webview label or page origin a check is about. Make each check show just what varies, keeping every expectation as it is.

The test builds a CommandAuthority and puts four path:join requests to it. Each one writes out judge_request with the key "path:join" and the window label "other", although neither ever changes. What does change is the webview label and the PageOrigin. Three of the four calls are also wrapped over four lines, so the meaningful argument sits in the middle of a chained expression. The last check even needs a comment that counts arguments to say that the third one is different.

I want to state the constant part once, in a small local lambda that takes the webview label and the origin and returns the ok() result of judge_request. A table of cases with a loop would also remove the repetition, but four rows hardly justify a struct. Separate expectations also keep a failure on its own line, with the label and origin in the printed expression. The window:title check stays a direct call, because it uses another key and the window "main"; covering it would mean passing the key and window again, which brings back the noise.

The requests themselves must not change. For "view-1" with PageOrigin::application(), the present code calls judge_request with "path:join", "other", "view-1" and that origin, and expects a refusal. Through the lambda the same four arguments arrive and the refusal is still expected. For "main" with the remote page that "view-1" is allowed from, the label fails the "view-*" pattern, so that check remains an EXPECT_FALSE too.

The order of the checks should stay as it is, so that any remark referring to a check by its position remains correct. The comment about the third argument does have to change, since the webview label becomes the first argument of the shorter call; naming the label instead of its position avoids the problem. No new test is needed, because the four expectations already pin down the behaviour: one allowed request, and one refusal each for a different remote address, an application page and a label outside the pattern.

@@ -90,25 +90,19 @@
   remote.allowed_origin.remote_address = LabelPattern::parse("https://app.example.com/*").value();
   table.granted["path:join"].push_back(remote);
   const CommandAuthority authority({}, std::move(table));
+  // The path:join checks vary only the webview label and the page; the window is always "other".
+  const auto path_join_allowed = [&authority](const char* webview, const PageOrigin& origin) {
+    return authority.judge_request("path:join", "other", webview, origin).ok();
+  };
 
   EXPECT_FALSE(
       authority.judge_request("window:title", "main", "main", PageOrigin::application()).ok());
-  EXPECT_TRUE(authority
-                  .judge_request("path:join", "other", "view-1",
-                                 PageOrigin::remote("https://app.example.com/x"))
-                  .ok());
-  EXPECT_FALSE(authority
-                   .judge_request("path:join", "other", "view-1",
-                                  PageOrigin::remote("https://evil.example/x"))
-                   .ok());
-  EXPECT_FALSE(
-      authority.judge_request("path:join", "other", "view-1", PageOrigin::application()).ok());
-  // Only the third argument differs from the allowed request: "main" does not match the webview
+  EXPECT_TRUE(path_join_allowed("view-1", PageOrigin::remote("https://app.example.com/x")));
+  EXPECT_FALSE(path_join_allowed("view-1", PageOrigin::remote("https://evil.example/x")));
+  EXPECT_FALSE(path_join_allowed("view-1", PageOrigin::application()));
+  // Only the webview label differs from the allowed request: "main" does not match the webview
   // pattern "view-*".
-  EXPECT_FALSE(authority
-                   .judge_request("path:join", "other", "main",
-                                  PageOrigin::remote("https://app.example.com/x"))
-                   .ok());
+  EXPECT_FALSE(path_join_allowed("main", PageOrigin::remote("https://app.example.com/x")));
 }
 
 }  // namespace
